When the list checker reports a break, it quotes at most the first 80 characters of the offending line or word. In a longer line, a zero byte, a stray CR, a byte 0x1A or a doubled '/' can lie past that quote, and so can a capital or a non-letter in a very long word. The message then does not say where to look. For these breaks, the message should give the character position in the line whenever the quote stops short of it. Messages for breaks inside the quote, and the kinds, counts and quoted text, should stay as they are.

Every break found in a line goes through Report, which copies at most kListExcerptBytes of the offending text and sets textCut when there is more. The comment there gives the value: a 100-byte line yields 80 bytes. The player gets that excerpt and the message in what, and nothing else that locates the break within its line. A line can be much longer than 80 bytes, since the game reads its first 253 characters, so a break can easily sit where the excerpt does not reach.

The whole-line checks show the gap most plainly. The search for a zero byte calls line.find only to compare the result with npos, and then throws the offset away. The checks for kEndOfFileMark and for a CR inside the line do the same. "zero byte in the line" with an excerpt that holds no zero byte leaves the player to search the rest by hand, for a byte that many editors do not even display.

CheckWords has the same problem with an empty word. It quotes the whole line, so "two '/' in a row" comes with the line's start, wherever the doubled slash is. CheckWord quotes the word instead, which is normally short enough to be shown whole. A piece of text with its slashes missing can still exceed 80 bytes, however, and then a capital or a strange byte near its end is cut off in the same way.

One cure would be to move the excerpt so that it surrounds the break. I reject that because ListBreak documents textCut as meaning that text is the start of something longer, and a caller may rely on it. A new position field in ListBreak would be cleaner for programs, but it changes a struct that other files use. The message is already free text meant for the player, so the position belongs there.

I also do not want to put a position into every message. If the excerpt holds the break, the quoted text already leads the player to it, and the present wording is enough. So a place is named only when its offset in the quoted text is kListExcerptBytes or more. This keeps all messages about short lines exactly as they are, which also protects any code or test that compares them.

The position has to count characters of the line, even when the quoted text is a word, because that is the column an editor displays. For this reason the small class CHiddenPlaces takes the offset in the line at which the quoted text starts. It uses the offset within the text to decide whether the place is hidden, and adds the two offsets plus one to get the character number. The lists are cp1252, so one byte is one character and no decoding is needed.

Zero bytes and inner CRs are reported once per line, and capitals once per word, however many there are. Naming only the first hidden one would send the player back for another round after each repair. Naming all of them could produce an enormous message for a damaged file. I therefore name the first three hidden places and count the rest, which also keeps the storage fixed while the text is scanned once.

The mark 0x1A needs different treatment. Its message says that the game stops reading the file there, and "there" can only be the line's first mark. If the first mark were inside the excerpt and a later one outside, naming the later one would make the sentence false. So only the offset of the first mark is handed over, and nothing is appended when the excerpt shows it. The strange byte in a word follows the same rule, because its message quotes only the first such byte.

For two slashes in a row, the second slash is at start, the offset where the word should have begun. That is the place I name, and three slashes in a row give two breaks with two different positions. The other empty-word message, "'/' at the end of the line", already says where the break is, so I split the two cases and leave that wording alone. The same holds for a line that ends with LF alone.

Take n = 4 and a line that starts with "AEIR/", followed by twenty four-letter words, each with its slash, and then one more slash and another word. The twentieth word ends at offset 103, its slash is at offset 104 and the extra slash is at offset 105. Today the break says "two '/' in a row", with the first 80 bytes as text and textCut true. With the new code the message becomes "two '/' in a row (beyond the excerpt: character 106 of the line)", while text and textCut are the same. If the extra slash follows the second word, it is at offset 15, and the message is "two '/' in a row" both before and after.

A line with several stray CRs exercises the list form. With CRs at offsets 10, 90, 99, 120 and 130, the present message is just "CR without LF inside the line". The new one adds "(beyond the excerpt: characters 91, 100, 121 and 1 more of the line)". The CR at offset 10 is not mentioned because the excerpt contains it, and the phrase "beyond the excerpt" makes clear that the list covers only the hidden ones.

The boundary needs care. The excerpt holds offsets 0 to 79, so a zero byte at offset 79 keeps the plain message, and one at offset 80 is reported as character 81. For a word that starts at offset 5 and has its only capital at offset 90 of the word, the message must say character 96. That case would expose a mistake in adding the word's own offset, so CheckWord has to receive start from CheckWords.

Callers should need no change. They pass a sink and receive the same ListBreak, with the same kind, line, text and textCut, and each condition that triggers a report is equivalent to the present one. The list checker's tests collect only the kind and the line of each break, so the longer messages do not affect them. Another test might compare a full message for a break past the 80th character; that is unlikely, but it still has to be checked.

New tests should pin down the offsets 79 and 80 for a zero byte, the doubled slash at character 106, and the hidden capital in a long word that starts at offset 5. They should also cover one, two, three and four hidden CRs, since the separators and the remaining count depend on that number. A last case should have one 0x1A inside the excerpt and another beyond it, and expect the plain message.

@@ -43,6 +43,48 @@
 
 namespace {
 
+// The places of a break that the excerpt in ListBreak::text does not reach. The player is shown only
+// the first kListExcerptBytes of a line or word, so a place further on is named in the message.
+class CHiddenPlaces {
+public:
+    // textStart is the offset in the line of the text that the break quotes: 0 for the line itself,
+    // the word's own offset for a word.
+    explicit CHiddenPlaces(std::size_t textStart) : m_textStart(textStart) {}
+
+    // at is an offset in the quoted text, and places are added in ascending order. A place inside
+    // the excerpt is left out, because the player sees it there.
+    void Add(std::size_t at) {
+        if (at < kListExcerptBytes) return;
+        // A cp1252 character is one byte; characters are counted from 1, as editors count columns.
+        if (m_count < m_named.size()) m_named[m_count] = m_textStart + at + 1;
+        ++m_count;
+    }
+
+    // The words to append to a message: none when no place is hidden, so that a break inside the
+    // excerpt keeps its plain message.
+    std::string Suffix() const {
+        if (m_count == 0) return {};
+        const std::size_t named = std::min(m_count, m_named.size());
+        std::string suffix = " (beyond the excerpt: ";
+        suffix += m_count == 1 ? "character " : "characters ";
+        for (std::size_t i = 0; i < named; ++i) {
+            // "and" comes before the last place of all, or else before the count of the rest.
+            if (i > 0) suffix += i + 1 == m_count ? " and " : ", ";
+            suffix += std::to_string(m_named[i]);
+        }
+        if (m_count > named) suffix += " and " + std::to_string(m_count - named) + " more";
+        return suffix + " of the line)";
+    }
+
+private:
+    // A damaged line can hold thousands of places: the first few are named, the rest only counted.
+    static constexpr std::size_t kNamedPlaces = 3;
+
+    std::size_t m_textStart;
+    std::size_t m_count = 0;
+    std::array<std::size_t, kNamedPlaces> m_named{};
+};
+
 // One line's checks, in the order a reader meets them: the key, each word, then the line as a whole.
 class CLineChecker {
 public:
@@ -63,13 +105,24 @@
         if (slash != std::string_view::npos) CheckWords(line, slash, keyValid);
         // The whole-line checks come after the key and words, so a line's breaks arrive in the
         // order a reader meets them.
-        if (line.find('\0') != std::string_view::npos) Report(ListBreakKind::kZeroByte, "zero byte in the line", line);
-        if (line.find(kEndOfFileMark) != std::string_view::npos)
-            Report(ListBreakKind::kEndOfFileMark, "byte 0x1A: the game stops reading the file there", line);
+        if (line.find('\0') != std::string_view::npos) {
+            const CHiddenPlaces places = PlacesWhere(line, 0, [](char c) { return c == '\0'; });
+            Report(ListBreakKind::kZeroByte, "zero byte in the line" + places.Suffix(), line);
+        }
+        const std::size_t mark = line.find(kEndOfFileMark);
+        if (mark != std::string_view::npos) {
+            // The game stops at the line's first mark, so a later one is never named.
+            CHiddenPlaces places(0);
+            places.Add(mark);
+            Report(ListBreakKind::kEndOfFileMark,
+                   "byte 0x1A: the game stops reading the file there" + places.Suffix(), line);
+        }
         // A CR directly before the LF was already stripped, so any CR left here sits inside the
         // line.
-        if (line.find('\r') != std::string_view::npos)
-            Report(ListBreakKind::kLineEnd, "CR without LF inside the line", line);
+        if (line.find('\r') != std::string_view::npos) {
+            const CHiddenPlaces places = PlacesWhere(line, 0, [](char c) { return c == '\r'; });
+            Report(ListBreakKind::kLineEnd, "CR without LF inside the line" + places.Suffix(), line);
+        }
         // A last line with no LF at all is not reported as a line end break.
         if (lineFeed && !crBefore) Report(ListBreakKind::kLineEnd, "line ends with LF alone, not CR LF", line);
         // The length counts only the characters before the line end.
@@ -129,12 +182,18 @@
             slash = line.find('/', start);
             const bool last = slash == std::string_view::npos;
             const std::string_view word = line.substr(start, last ? std::string_view::npos : slash - start);
-            if (word.empty()) {
-                Report(ListBreakKind::kEmptyWord, last ? "'/' at the end of the line" : "two '/' in a row", line);
+            if (word.empty() && last) {
+                // The message itself says where this one is.
+                Report(ListBreakKind::kEmptyWord, "'/' at the end of the line", line);
+            } else if (word.empty()) {
+                // The second '/' stands where the word should start.
+                CHiddenPlaces places(0);
+                places.Add(start);
+                Report(ListBreakKind::kEmptyWord, "two '/' in a row" + places.Suffix(), line);
             } else {
                 // Every non-empty piece counts as a word, whether or not it passes its checks.
                 ++m_tally.words;
-                CheckWord(word, keyValid);
+                CheckWord(word, start, keyValid);
                 // The game reads a line's first 253 characters: a copy that ends within them is shown twice.
                 if (word.size() == static_cast<std::size_t>(m_n) && start + word.size() <= kMaxLineChars) {
                     // seen holds views into line, so it is valid only for this call.
@@ -148,13 +207,16 @@
         }
     }
 
-    void CheckWord(std::string_view word, bool keyValid) {
+    // start is the word's offset in its line, for the places that the word's excerpt does not reach.
+    void CheckWord(std::string_view word, std::size_t start, bool keyValid) {
         // A byte counts as a letter when KeyLetterOf maps it to a nonzero key letter.
         const auto isLetter = [](char c) { return KeyLetterOf(static_cast<unsigned char>(c)) != 0; };
         const bool allLetters = std::all_of(word.begin(), word.end(), isLetter);
-        if (std::any_of(word.begin(), word.end(),
-                        [](char c) { return IsCapitalLetter(static_cast<unsigned char>(c)); }))
-            Report(ListBreakKind::kNotLowerCase, "word is not in lower case", word);
+        const auto isCapital = [](char c) { return IsCapitalLetter(static_cast<unsigned char>(c)); };
+        if (std::any_of(word.begin(), word.end(), isCapital)) {
+            const CHiddenPlaces places = PlacesWhere(word, start, isCapital);
+            Report(ListBreakKind::kNotLowerCase, "word is not in lower case" + places.Suffix(), word);
+        }
         // Bytes the line's own checks report are not blamed on the word again.
         const auto strange = std::find_if(word.begin(), word.end(), [&](char c) {
             const auto byte = static_cast<unsigned char>(c);
@@ -164,10 +226,13 @@
         if (strange != word.end()) {
             // A nonempty spelling means the byte has a spelled-out form, and the message gives it.
             const std::string_view spelling = LigatureSpelling(static_cast<unsigned char>(*strange));
+            CHiddenPlaces places(start);
+            places.Add(static_cast<std::size_t>(strange - word.begin()));
             Report(ListBreakKind::kNotALetter,
                    std::string("word holds '") + *strange + "', " +
                        (spelling.empty() ? "which is not a letter"
-                                         : "which the lists spell '" + std::string(spelling) + "'"),
+                                         : "which the lists spell '" + std::string(spelling) + "'") +
+                       places.Suffix(),
                    word);
         }
         // The key comparison runs only for a word of the right length whose key is valid and whose
@@ -188,10 +253,21 @@
         return letters;
     }
 
+    // The hidden places of all the bytes of text that match, for a break reported once for them all.
+    // textStart is the offset of text in its line.
+    template <typename Match>
+    static CHiddenPlaces PlacesWhere(std::string_view text, std::size_t textStart, Match match) {
+        CHiddenPlaces places(textStart);
+        for (std::size_t at = 0; at < text.size(); ++at)
+            if (match(text[at])) places.Add(at);
+        return places;
+    }
+
     void Report(ListBreakKind kind, std::string what, std::string_view text) {
         // Every break is counted, even when no sink is given.
         ++m_tally.breaks;
         // The text is cut to kListExcerptBytes: a 100-byte line gives 80 bytes with textCut set.
+        // It is always the start of the line or word; CHiddenPlaces words the places past the cut.
         if (m_onBreak)
             m_onBreak(ListBreak{kind, m_number, std::move(what), std::string(text.substr(0, kListExcerptBytes)),
                                 text.size() > kListExcerptBytes});
